When a reply interrupts a label or key group that is still in progress, the collected parts are thrown away silently, so a label or key table missing from the upload text cannot be explained. We want a message on stderr naming the interrupting reply and the lost group, with conversion results unchanged.

The groups vector carries a label or key table in progress from one reply to the next. Three places empty it before the group is complete. OpenLabelGroup clears whatever is there before it starts a new label, CloseLabelGroup clears a group that is not a label group, and AddKeyPart clears one that is not a key group. None of them leaves a trace, so someone who finds a record missing from the upload text cannot tell an interrupted group from a record that the scale never sent.

I put the clearing and the message into one helper, DiscardGroup, and call it from those three places. The alternative is a check in ConvertReplyToken before the group functions run, but that would repeat their comparisons against kLabelGroup and kKeyGroup, and the two copies could drift apart. The message gives the reply code, the group's name and the number of parts, but not the contents of the parts, which are record data and could be long. I choose stderr because the signature of ConvertReplyToken has no channel for diagnostics, and its output string must hold upload lines and nothing else.

Take groups holding "KEY", "AA" and "BB" when a "0q" reply arrives. Today CloseLabelGroup clears the vector and returns false without a word. With the change it does the same, and stderr also gets "upload: reply 0q discards an unfinished KEY group with 2 part(s)". If groups holds "LABEL" and "123B" and another "0s" arrives, the new label still replaces the old one, and the message names a LABEL group with 1 part.

An empty vector is the normal state when "0s" arrives, so the helper must stay quiet then. A "0q" with nothing open still returns early without a message, because no group is lost there. The name is always the first element, so subtracting one from the size gives the number of parts, and the emptiness check keeps both safe. A test should pin down that output and groups come out as before in the interrupted cases, and, if it captures stderr, that an ordinary "0s" prints nothing.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "upload/token_cuts.h"
@@ -37,9 +38,18 @@
            kDroppedByLetter[static_cast<unsigned char>(code[1])];
 }
 
+// Empties groups for a reply that does not continue the group in progress. When there is such a
+// group, its parts reach no upload line, and a message on stderr says so.
+void DiscardGroup(const char* code, std::vector<std::string>& groups) {
+    if (groups.empty()) return;
+    std::fprintf(stderr, "upload: reply %s discards an unfinished %s group with %zu part(s)\n",
+                 code, groups[0].c_str(), groups.size() - 1);
+    groups.clear();
+}
+
 // "0s": the first half of a label line, kept until its "0q" arrives.
 void OpenLabelGroup(std::string_view token, std::vector<std::string>& groups) {
-    groups.clear();
+    DiscardGroup("0s", groups);
     groups.emplace_back(kLabelGroup);
     std::string half(Cut(token, 2, 3));
     half += 'B';
@@ -50,7 +60,7 @@
 bool CloseLabelGroup(std::string_view token, std::vector<std::string>& groups, std::string& line) {
     if (groups.empty()) return false;
     if (groups[0] != kLabelGroup) {
-        groups.clear();
+        DiscardGroup("0q", groups);
         return false;
     }
     line = "10P";
@@ -65,7 +75,7 @@
 bool AddKeyPart(std::string_view token, std::vector<std::string>& groups, std::string& line) {
     if (groups.empty()) groups.emplace_back(kKeyGroup);
     if (groups[0] != kKeyGroup) {
-        groups.clear();
+        DiscardGroup("0k", groups);
         return false;
     }
     std::string_view part = Cut(token, 5, 1);
